The input tests can check a key frame by frame against a table of down, held and up readings, but virtual buttons have no such check. A wrong default binding or a missing up edge on a button could therefore slip through. Please let virtual buttons be checked against the same kind of table, and use it for the default keys of the six buttons and for the left mouse button. Also cover a button with two keys held, an axis over several frames, the remaining axis keys, and an unknown button read again in a later frame.

ExpectKeyFrames is the strongest check these tests have. It runs one frame per table entry, calls beforeFrame, begins the frame and compares GetKeyDown, GetKey and GetKeyUp with the entry. Its weakness is that the three readers are written into the loop and take a KeyCode. A virtual button has the same three readings, GetButtonDown, GetButton and GetButtonUp, but it is identified by a string, so the table cannot be used for it.

This matters because the virtual buttons are a layer of their own on top of the keys. Input.h documents "Cancel", "Submit", "Jump", "Fire1", "Fire2" and "Fire3" with their default keys, and game code probably relies on those names more than on raw key codes. A key can behave perfectly while the button that should follow it is bound to the wrong key or never reports its up edge.

I separate the frame loop from the reading. ExpectFrames takes a function that returns a KeyFrame, and ExpectKeyFrames becomes a thin wrapper that passes the key readers. ExpectButtonFrames passes the button readers. The signature of ExpectKeyFrames stays as it is, so the tests that already call it need no change.

The alternative is to copy the loop into a second helper for buttons. That would also duplicate the one rule that is easy to get wrong, namely that input must be queued before BeginFrame to be visible in frame i. I prefer to keep that rule and its comment in a single place. A template over the reader would work too, but the helper already takes std::function for beforeFrame, so a second std::function fits better.

Failure messages need some care once the loop is shared. At present a failed comparison prints only "frame 0" or similar after the values. With several keys and buttons going through the same loop, that is not enough to locate a failure. Each message therefore says which reading failed, for example "up in frame 1", and the two wrappers add the key name or button name through SCOPED_TRACE. ToString already exists for KeyCode, so the trace costs nothing extra.

For the bindings I use a table of key and driven buttons, and I tap each key once for each of the six button names. A driven button must read down and held in frame 0, up in frame 1 and idle in frame 2. Any other button must stay idle in all three frames. Checking the buttons that should not react is what catches a key that is bound to one button too many.

Take LeftShift and "Fire3" as an example. With the present helper I can tap LeftShift and compare the key's readings with true, true, false in frame 0 and false, false, true in frame 1, but nothing in that comparison looks at "Fire3". With the new helper the same tap is compared with what GetButtonDown, GetButton and GetButtonUp return for "Fire3", and the expected values are the same rows. For "Fire2" the same tap must give false for each reading. Space is the interesting row of the binding table, because it has to drive both "Submit" and "Jump".

The loop over bindings calls Input::Reset before every combination. A tapped key is idle again after three frames, so this is not strictly needed when everything works. If a key did get stuck, though, the reset keeps that failure from spilling into the following combinations.

A button with several keys raises a question that the single taps cannot answer: what happens when one of two held keys is released? "Submit" has Return and Space, so I hold both, release Return, and expect GetButton to stay true until Space is released as well. I deliberately check only the held state here. Input.h does not say whether the button reports an up edge when the first of its keys goes up, and a test should not settle that by accident.

The left mouse button can be read as the key Mouse0 and as "Fire1". Both should give the full sequence of down, held, up and idle when the mouse is pressed before frame 0 and released before frame 2. The existing helper can already handle Mouse0, and the new one handles "Fire1" with the same callback. Mouse1 and "Fire2" go through the same frames with an idle table, since InputSim::SetMouse only concerns button 0. Each run ends with an idle frame, so the next one starts from a clean state.

The axes need two additions. The end of the existing case table covers mixed and opposite keys, and I extend it with A, RightArrow, S and UpArrow on their own. I also add two keys that pull the same way: A with LeftArrow must read -1, because Input.h limits an axis to -1, 0 or 1. A plain sum would give -2 there, so this case separates the documented behaviour from a plausible mistake.

An axis should also be followed across frames, because a value that builds up or lags only shows over time. In the new sequence A is pressed, nothing changes for one frame, D is pressed as well, A is released and finally D is released. The horizontal values must be -1, -1, 0, 1 and 0. I read both GetAxisRaw and GetAxis in each of these frames, since the latter promises no smoothing, and "Vertical" must stay at 0 throughout.

The unknown button test explains that a button read in every frame does not fill the log, yet its lookups of "Dash" all happen without a frame beginning in between. I add the GetButtonUp lookup, begin a frame and look "Dash" up again. The expected list of Error messages stays exactly the same, so a second report in the later frame would make the test fail. I look up "Throttle" only once, because Input.h states the once-only rule for buttons and says nothing about repeated axis lookups. The comment that counts two lookups has to change with this.

The new code names std::string and std::find directly, so I include the headers for both instead of relying on what other headers bring in. None of this asks for anything new from Input or InputSim. The expectations come from what Input.h documents and from the behaviour that the key table already pins down, so these tests should pass with Input as it is. If one of them fails, I would check the binding or the edge in Input before touching the table.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -24,26 +26,47 @@
     void TearDown() override { Input::Reset(); }
 };
 
-// What GetKeyDown, GetKey and GetKeyUp are expected to return for one key in one frame.
+// What the down, held and up readers are expected to return for one key or virtual button in one
+// frame.
 struct KeyFrame {
     bool down;
     bool held;
     bool up;
 };
 
-// Runs one frame per entry of the table and compares the three readings of the key. The callback
-// gets the frame's index, starting at 0.
-void ExpectKeyFrames(KeyCode key, const std::vector<KeyFrame>& frames, const std::function<void(int)>& beforeFrame)
+// Runs one frame per entry of the table and compares the three readings that `read` takes. The
+// callback gets the frame's index, starting at 0.
+void ExpectFrames(const std::function<KeyFrame()>& read, const std::vector<KeyFrame>& frames,
+                  const std::function<void(int)>& beforeFrame)
 {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Must come before BeginFrame, so that input queued for index i is visible in frame i and
         // not one later.
         beforeFrame(static_cast<int>(i));
         Input::BeginFrame();
-        EXPECT_EQ(frames[i].down, Input::GetKeyDown(key)) << "frame " << i;
-        EXPECT_EQ(frames[i].held, Input::GetKey(key)) << "frame " << i;
-        EXPECT_EQ(frames[i].up, Input::GetKeyUp(key)) << "frame " << i;
-    }
+        const KeyFrame seen = read();
+        EXPECT_EQ(frames[i].down, seen.down) << "down in frame " << i;
+        EXPECT_EQ(frames[i].held, seen.held) << "held in frame " << i;
+        EXPECT_EQ(frames[i].up, seen.up) << "up in frame " << i;
+    }
+}
+
+void ExpectKeyFrames(KeyCode key, const std::vector<KeyFrame>& frames, const std::function<void(int)>& beforeFrame)
+{
+    SCOPED_TRACE(ToString(key));
+    ExpectFrames([key] { return KeyFrame{Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; },
+                 frames, beforeFrame);
+}
+
+void ExpectButtonFrames(const std::string& button, const std::vector<KeyFrame>& frames,
+                        const std::function<void(int)>& beforeFrame)
+{
+    SCOPED_TRACE(button);
+    ExpectFrames(
+        [&button] {
+            return KeyFrame{Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button)};
+        },
+        frames, beforeFrame);
 }
 
 TEST_F(InputTest, NothingIsSeenBeforeTheNextFrame)
@@ -111,15 +134,69 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
 }
 
+TEST_F(InputTest, EachDefaultKeyDrivesItsButtonsAndNoOthers)
+{
+    struct Binding {
+        KeyCode key;
+        std::vector<std::string> buttons;
+    };
+    const Binding bindings[] = {
+        {KeyCode::Escape, {"Cancel"}},
+        {KeyCode::Return, {"Submit"}},
+        {KeyCode::KeypadEnter, {"Submit"}},
+        {KeyCode::Space, {"Submit", "Jump"}},
+        {KeyCode::LeftControl, {"Fire1"}},
+        {KeyCode::LeftAlt, {"Fire2"}},
+        {KeyCode::LeftShift, {"Fire3"}},
+    };
+    const std::vector<std::string> allButtons = {"Cancel", "Submit", "Jump", "Fire1", "Fire2", "Fire3"};
+    const std::vector<KeyFrame> tapped = {{true, true, false}, {false, false, true}, {false, false, false}};
+    const std::vector<KeyFrame> idle(tapped.size(), KeyFrame{});
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(ToString(binding.key));
+        for (const auto& button : allButtons) {
+            const bool driven =
+                std::find(binding.buttons.begin(), binding.buttons.end(), button) != binding.buttons.end();
+            // Keeps a key that got stuck from failing the combinations after it as well.
+            Input::Reset();
+            ExpectButtonFrames(button, driven ? tapped : idle, [&binding](int frame) {
+                if (frame == 0) {
+                    InputSim::TapKey(binding.key);
+                }
+            });
+        }
+    }
+}
+
+TEST_F(InputTest, AButtonStaysHeldWhileOneOfItsKeysIs)
+{
+    // Only the held state is checked: Input.h leaves open whether releasing the first of two keys
+    // counts as an edge of the button.
+    InputSim::PressKey(KeyCode::Return);
+    InputSim::PressKey(KeyCode::Space);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    InputSim::ReleaseKey(KeyCode::Return);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    InputSim::ReleaseKey(KeyCode::Space);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
 TEST_F(InputTest, AnUnknownButtonReadsFalseAndIsReportedOnce)
 {
     // Has to exist before the first lookup, or the messages would be missed.
     LogCapture log;
     EXPECT_FALSE(Input::GetButtonDown("Dash"));
     EXPECT_FALSE(Input::GetButton("Dash"));
+    EXPECT_FALSE(Input::GetButtonUp("Dash"));
     EXPECT_EQ(0.0f, Input::GetAxis("Throttle"));
-    // "Dash" is looked up twice through two different methods yet logged once, so a button read in
-    // every frame does not fill the log. Buttons and axes have their own messages.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButtonDown("Dash"));
+    // "Dash" is looked up through three different methods and again in a later frame yet logged
+    // once, so a button read in every frame does not fill the log. Buttons and axes have their own
+    // messages.
     EXPECT_EQ((std::vector<std::string>{"Input: no button named \"Dash\"", "Input: no axis named \"Throttle\""}),
               log.Messages(LogType::Error));
 }
@@ -140,6 +217,12 @@
         {{KeyCode::A, KeyCode::RightArrow}, 0, 0},
         {{KeyCode::W, KeyCode::LeftArrow}, -1, 1},
         {{KeyCode::DownArrow}, 0, -1},
+        {{KeyCode::A}, -1, 0},
+        {{KeyCode::RightArrow}, 1, 0},
+        {{KeyCode::S}, 0, -1},
+        {{KeyCode::UpArrow}, 0, 1},
+        // Two keys pulling the same way do not add up past the end of the axis.
+        {{KeyCode::A, KeyCode::LeftArrow}, -1, 0},
     };
     for (const auto& c : cases) {
         // Without this, keys from the previous case would stay held: LeftArrow followed by D would
@@ -153,6 +236,29 @@
         // Read through GetAxis while the other axis uses GetAxisRaw. Both show the full value in
         // the first frame, so no smoothing builds up over time.
         EXPECT_EQ(c.vertical, Input::GetAxis("Vertical"));
+    }
+}
+
+TEST_F(InputTest, AnAxisFollowsItsKeysFromFrameToFrame)
+{
+    struct Frame {
+        std::function<void()> before;
+        float horizontal;
+    };
+    // D joins while A is still held, so the axis passes through 0 before it changes side.
+    const Frame frames[] = {
+        {[] { InputSim::PressKey(KeyCode::A); }, -1},
+        {[] {}, -1},
+        {[] { InputSim::PressKey(KeyCode::D); }, 0},
+        {[] { InputSim::ReleaseKey(KeyCode::A); }, 1},
+        {[] { InputSim::ReleaseKey(KeyCode::D); }, 0},
+    };
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        frames[i].before();
+        Input::BeginFrame();
+        EXPECT_EQ(frames[i].horizontal, Input::GetAxisRaw("Horizontal")) << "frame " << i;
+        EXPECT_EQ(frames[i].horizontal, Input::GetAxis("Horizontal")) << "frame " << i;
+        EXPECT_EQ(0.0f, Input::GetAxisRaw("Vertical")) << "frame " << i;
     }
 }
 
@@ -233,6 +339,27 @@
     EXPECT_FALSE(Input::GetMouseButton(5));
 }
 
+TEST_F(InputTest, Mouse0AndFire1FollowTheLeftMouseButton)
+{
+    const std::vector<KeyFrame> held = {
+        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    const std::vector<KeyFrame> idle(held.size(), KeyFrame{});
+    const auto holdMouse = [](int frame) {
+        if (frame == 0) {
+            InputSim::SetMouse(true, {1, 2});
+        }
+        if (frame == 2) {
+            InputSim::SetMouse(false, {3, 4});
+        }
+    };
+    // Each run ends with an idle frame, so the next one starts clean.
+    ExpectKeyFrames(KeyCode::Mouse0, held, holdMouse);
+    ExpectButtonFrames("Fire1", held, holdMouse);
+    // The right button and what it drives take no part.
+    ExpectKeyFrames(KeyCode::Mouse1, idle, holdMouse);
+    ExpectButtonFrames("Fire2", idle, holdMouse);
+}
+
 TEST_F(InputTest, ResetDropsHeldAndQueuedInput)
 {
     // W is already current when Reset runs, while Escape and the mouse are still queued, so both
